The icon's straight edges look soft at several sizes. The sides of the tile and the upright ends of the board sit at fixed fractions of the picture, so they often cut through a column or row of pixels and leave a half-blended line there. At 16 pixels the board's ends blur, and at 32 the tile's sides do too. Those edges should be crisp at every size from 16 pixels up, with left and right still matching. The smallest icons should still fill the whole square, and nothing should move by more than half a pixel.

The icon is drawn in coordinates from 0 to 1, and each pixel averages a grid of kSamples by kSamples samples, which is 4 by 4. That is the right treatment for the ball's outline, the tile's round corners and the slanted lines of the board. It is the wrong treatment for an edge that runs exactly along the pixel grid. Such an edge can be perfectly sharp, but only if it lies on the boundary between two pixels.

Two sets of edges are of that kind: the four sides of the tile, placed by margin, and the two ends of the board, placed by kBoardLeft and kBoardRight. All of them are fixed fractions: 0.04 for the margin above 24 pixels, and 0.10 and 0.90 for the board. Multiplied by the icon's size, these rarely give a whole number of pixels, so the sampling blends the row or column that the edge crosses.

Size 32 shows it for the tile. The margin of 0.04 is 1.28 pixels. In column 1 the samples sit at 1.125, 1.375, 1.625 and 1.875 pixels, so the first fails the test in onTile and the other three pass. Away from the corners, every pixel of that column has 12 of its 16 samples on the tile, which gives a faint, partly transparent line down the whole side. The other three sides behave in the same way.

Size 16 shows it for the board. Its left end is at 0.10, or 1.6 pixels, so column 1 has two sample columns on sky and two on the board. The right end at 0.90 is 14.4 pixels and splits column 14 in half as well. On a picture this small, a half-blended column at each end of the board is a visible loss of shape.

The fault depends on the size, which makes it easy to miss. At 48 the margin is 1.92 pixels, and the last sample of column 1 is at 1.875, so the tile's sides happen to be sharp already. At 64 the margin is 2.56 pixels and half of column 2 is covered. Choosing another pair of fractions would only move the trouble to other sizes.

Raising kSamples would not help either. It would measure the partial coverage more exactly, and the soft line would remain. The cure is to place these particular edges on pixel boundaries for the size being drawn, and to leave the sampling alone for the round and slanted edges that need it.

So I want a small Frame struct that holds the tile's low and high limits and the board's two ends, and a frameFor function that computes it from the size. The fractions stay as the design values, kTileMargin and kBoardInset, and frameFor rounds each one to a whole number of pixels with std::lround before dividing by the size again. onTile and sampleAt then take the Frame where they take margin today. makeIcon builds it once, before the pixel loops.

With that, size 32 gets a margin of 1 pixel, so tileLow is 0.03125. All four sample columns of column 1 are inside and all of column 0 are outside, since its last sample is at 0.875 pixels. Away from the corners, a pixel in column 1 goes from 12 covered samples to 16. At size 16 the board's inset becomes 2 pixels: column 1 is wholly outside the board, column 2 wholly inside, and the right end lies at 14 pixels, so column 14 is outside too.

Symmetry deserves care. If I rounded 0.10 and 0.90 separately, a size where the product lands near a half could round the two ends differently. I therefore round one inset and measure it from both sides, as inset and size minus inset, and I do the same for the tile. The same pair of limits serves for both u and v, so the tile stays square.

Comparing floats at a rounded edge is safe here. The samples nearest to a pixel boundary are an eighth of a pixel away from it on either side, because they sit at (sx + 0.5) / kSamples within the pixel. A rounding error in u, v or the limits is far smaller than that at any sensible icon size, so the inclusive comparisons can stay as they are.

The rule that the tile fills the whole square up to 24 pixels has to survive, so it moves into frameFor together with its comment, and the margin there is exactly 0. The corner radius stays at 0.19 and is measured from the new limits, so the arcs shift along with the sides. At 48 this means that a few corner samples may change although the sides do not. Rounding to the nearest pixel moves no edge by more than half a pixel.

I also want to be sure that the board does not poke out of a rounded corner after rounding. At size 32 its left end is at 0.09375 and the bottom edge there is about 0.871. Measured from the corner's centre, that point is about 0.128 across and 0.092 down, so the squared distance is about 0.025 against a squared radius of 0.0361. It stays well inside. The board's slanted edges are still functions of u alone, so only the place where they stop changes.

A test should pin coverage directly. In the middle row, at every size, each pixel's alpha should be either 0 or 255, and the first opaque column should mirror the last. At 32 that first column is 1, and at 16 it is 0. The existing test that builds each size twice and compares the pixels should keep holding, since the rounding depends only on the size. The desktop generator and the web icon program call makeIcon with a size alone, so they need no change and simply receive the sharper pictures.

@@ -6,7 +6,8 @@
 #include "tools/imagegen/Shading.h"
 
 namespace {
-// Samples a pixel side: edges smooth at every size.
+// Samples a pixel side: round and slanted edges smooth at every size. The
+// edges along the pixel grid are kept sharp instead, see `Frame`.
 constexpr int kSamples = 4;
 
 struct Colour {
@@ -28,8 +29,10 @@
 float bottomEdge(float u) { return lineAt(u, 0.88f, 0.78f); }
 // Where the ball rests: half-way across the top face.
 float restingLine(float u) { return 0.5f * (backEdge(u) + frontEdge(u)); }
-constexpr float kBoardLeft = 0.10f;
-constexpr float kBoardRight = 0.90f;
+// How far the board's ends and the tile's sides lie from the sides of the
+// picture, as shares of its width. `frameFor` moves them to whole pixels.
+constexpr float kBoardInset = 0.10f;
+constexpr float kTileMargin = 0.04f;
 
 // The ball, squashed a little and flattened where it rests on the board.
 constexpr float kBallX = 0.50f;
@@ -37,13 +40,44 @@
 constexpr float kBallRadiusX = 0.25f;
 constexpr float kBallRadiusY = 0.23f;
 
-// Inside the tile with rounded corners, `margin` from each side.
-bool onTile(float u, float v, float margin) {
+// The edges that run along the pixel grid, placed for one icon size: the
+// tile's four sides and the board's two ends, as shares of the picture's
+// width. Each lies between two pixels, so that all samples of a pixel fall
+// on the same side of it and the edge is not blurred.
+struct Frame {
+    float tileLow = 0.0f;   // the left and top sides
+    float tileHigh = 1.0f;  // the right and bottom sides
+    float boardLeft = 0.0f;
+    float boardRight = 1.0f;
+};
+
+// `share` of a side of `size` pixels, to the nearest whole pixel.
+int wholePixels(float share, int size) {
+    return static_cast<int>(std::lround(share * size));
+}
+
+Frame frameFor(int size) {
+    // At the smallest sizes the tile fills the whole square.
+    const int margin = size <= 24 ? 0 : wholePixels(kTileMargin, size);
+    const int inset = wholePixels(kBoardInset, size);
+    // Opposite edges share one rounded distance, so they always match.
+    const float side = static_cast<float>(size);
+    Frame frame;
+    frame.tileLow = margin / side;
+    frame.tileHigh = (size - margin) / side;
+    frame.boardLeft = inset / side;
+    frame.boardRight = (size - inset) / side;
+    return frame;
+}
+
+// Inside the tile with rounded corners, within the sides `frame` gives it.
+bool onTile(float u, float v, const Frame& frame) {
     const float radius = 0.19f;
-    const float low = margin + radius, high = 1.0f - margin - radius;
+    const float low = frame.tileLow + radius, high = frame.tileHigh - radius;
     const float dx = u < low ? low - u : (u > high ? u - high : 0.0f);
     const float dy = v < low ? low - v : (v > high ? v - high : 0.0f);
-    if (u < margin || u > 1.0f - margin || v < margin || v > 1.0f - margin) return false;
+    if (u < frame.tileLow || u > frame.tileHigh) return false;
+    if (v < frame.tileLow || v > frame.tileHigh) return false;
     return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -77,12 +111,12 @@
     return 0.55f * (1.0f - smoothstep(0.6f, 1.0f, std::sqrt(dx * dx + dy * dy)));
 }
 
-Colour sampleAt(float u, float v, float margin) {
-    if (!onTile(u, v, margin)) return {};
+Colour sampleAt(float u, float v, const Frame& frame) {
+    if (!onTile(u, v, frame)) return {};
     const float ballX = (u - kBallX) / kBallRadiusX;
     const float ballY = (v - kBallY) / kBallRadiusY;
     if (ballX * ballX + ballY * ballY <= 1.0f && v <= restingLine(u)) return {ball(ballX, ballY), 1.0f};
-    const bool acrossBoard = u >= kBoardLeft && u <= kBoardRight;
+    const bool acrossBoard = u >= frame.boardLeft && u <= frame.boardRight;
     if (acrossBoard && v >= backEdge(u) && v < frontEdge(u)) return {scaled(kBoardTop, 1.0f - shadow(u, v)), 1.0f};
     if (acrossBoard && v >= frontEdge(u) && v <= bottomEdge(u)) return {kBoardFront, 1.0f};
     return {sky(v), 1.0f};
@@ -96,8 +130,7 @@
 
 GeneratedImage makeIcon(int size) {
     GeneratedImage icon(std::to_string(size) + "x" + std::to_string(size) + ".png", size, size, 4);
-    // At the smallest sizes the tile fills the whole square.
-    const float margin = size <= 24 ? 0.0f : 0.04f;
+    const Frame frame = frameFor(size);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             float r = 0.0f, g = 0.0f, b = 0.0f, alpha = 0.0f;
@@ -105,7 +138,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float u = (column + (sx + 0.5f) / kSamples) / size;
                     const float v = (row + (sy + 0.5f) / kSamples) / size;
-                    const Colour c = sampleAt(u, v, margin);
+                    const Colour c = sampleAt(u, v, frame);
                     r += clamp01(c.rgb.r) * c.alpha;
                     g += clamp01(c.rgb.g) * c.alpha;
                     b += clamp01(c.rgb.b) * c.alpha;
